The comparison test that runs findPath against a plain search on the sample battle's map, the rules' test map and a generated map, under the real land movement rule, says nothing about routesToNearest. Its answers there could be wrong without this test noticing. From the starts and goals the test already draws, also check that the cost left from the start is that of the cheapest reachable goal, that the neighbours' answers agree with real goal costs, and that the route to a single goal is an unbroken chain of allowed steps. The existing findPath checks must stay as strict as they are.

The comparison test holds findPath against plainSearch from a number of starts, and for each start it first calls reachableFrom to know which goals a route can reach. That flood returns a std::set of hex indices and nothing else. It answers whether a hex can be reached, but it throws away what reaching it costs. routesToNearest is not called anywhere in this loop, so the real land movement rule, the varied maps and the different movers never meet it in this test.

That is a gap worth closing, because routesToNearest is a separate algorithm. Its header describes one cheapest-first flood towards many goals that stops early, once it is past the cheapest goal by a margin. An error in how it charges a must-stop step, in how it refuses an area, or in where it stops would not show in a test of findPath. The material needed to catch such an error is already present in the loop: a start, a spec and a handful of random goals.

What is missing is an independent statement of the right costs. reachableFrom visits exactly the steps I need, because it asks checkHex with the same arguments and rejects hexes in the area. I therefore replace it with cheapestCosts, which performs the same kind of flood in order of cost and returns a cost per hex index, with -1 where no route leads. The old question, whether the goal is in the reachable set, becomes whether its cost is below zero, and both give the same answer for every hex.

The rule for one step moves into stepCost. It returns -1 when the ability says Forbidden or when the area contains the hex, mustStopStepCost() when the ability says MustStop, and 1 otherwise. This follows what the header says of expandPathNode, including that only MustStop changes the price. Keeping it separate also lets the route check price a step by the same rule as the flood, so the two cannot drift apart.

cheapestCosts uses an ordered set of cost and hex index as its open list. When a cheaper way to a hex turns up, I insert a second entry and leave the stale one in place. A stale entry carries a higher cost than the hex's final one, so handling it later improves nothing. That keeps the reference flood short and easy to believe, which matters more here than speed.

The tempting alternative is to predict the whole answer of routesToNearest exactly, including which of several equal routes it keeps. I decide against it. The result for a watched hex away from the cheapest route depends on ties and on where the flood stops, so an exact prediction means rebuilding that algorithm inside the test. A copy of the implementation proves little. I check properties that hold whichever equal route is kept and wherever the flood legitimately stops.

The first property concerns all goals together. The watched hexes are the start and its neighbours. The first entry of remaining has to equal the lowest cost among the reachable goals other than the start, or -1 when there is none. Suppose two reachable goals cost 6 and 9 from the start. The present test makes no statement about them beyond findPath's route to each being the one plainSearch finds. With the new check remaining.front() must be 6, and an answer of 9 or -1 fails.

The neighbours get a looser condition and a firm one. In the same example, a neighbour that costs 1 may report 5, because 1 plus 5 is 6, or 8, because 1 plus 8 is 9, or -1 when no kept route passes through it. A report of 7 would add up to 8, which is no goal's cost, so it fails. Besides that, the lowest total over the neighbours must be 6, since the route to the cheapest goal has to leave the start through one of them. Accepting -1 for the others is deliberate, because the early stop may leave a far goal unsearched.

The second property takes each goal alone and watches every hex of the map. With a single goal there is only one route, so the hexes with a cost left of zero or more are that route. Sorted by falling cost left, they must begin at the start and end at the goal, and each must be a neighbour of the one before it. The drop in cost left between two of them must equal stepCost for that step. If a must-stop step costs 4, a chain whose cost left falls from 5 to 1 across it is right, and one that falls from 5 to 4 is caught.

The cost left at the start must also equal the goal's cost from cheapestCosts. Together with the step check this means the route is legal, correctly priced and as cheap as any. The sort is unambiguous because the costs left strictly decrease along a route as long as every step costs more than nothing, and that is probably so for all the movers the test uses, though their end-step costs are worth a glance. The costs are sums of small whole numbers if those end-step costs are whole, so exact float comparison is safe.

Two edge cases come for free from the goals the loop draws. The first goal of each start is the start itself, and the header says that the start is never a goal of its own, so I leave it out of the expected costs but still pass it in with the others. Goals that cannot be reached also remain in the list. When such a goal is searched alone, no hex may report a cost left at all.

I collect the goals inside the existing loop instead of drawing new ones. Extra calls to someHex would shift the random sequence and change which starts and goals the findPath comparison sees from then on. Recording each goal as it is drawn leaves that sequence untouched, so the existing comparison runs on the same cases as before.

The new check runs after the loop over the goals, when each findPath has already released the pool. In the shared rounds the ScopedRoutesFrom object is still alive at that point. I find that useful: the header promises sharing only to findPath, and routesToNearest has to give right answers whether or not a shared start is in force. The world and the spec are the same in both cases, so the expected costs do not change.

The extra work is one flood per goal and one for the goals together, on top of the searches the test already performs, and the reference costs are computed once per start. I pass a bound of 8, which only matters while some watched hex has not been reached. Under the header's description it cannot change any of the properties I assert. The comment above the test has to mention the nearest goals as well, since it lists what is compared there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -286,28 +288,44 @@
     return -1;
 }
 
-// The hexes any route from `start` can reach: a plain flood over the steps the ability allows and
-// the area does not refuse.
-std::set<int32_t> reachableFrom(const staticmodel::Hex& start, const gamerules::PathSearchSpec& spec)
-{
-    std::set<int32_t> reached{start.index()};
-    std::vector<const staticmodel::Hex*> open{&start};
+// The cost of the step from `hex` into its neighbour `next`: the end-step cost where the unit must
+// stop, otherwise 1; -1 when the ability forbids the step or the area refuses the hex.
+float stepCost(const staticmodel::Hex& hex, const staticmodel::Hex& next, const gamerules::PathSearchSpec& spec)
+{
+    const gamerules::StepAccess access = spec.movementAbility->checkHex(
+        spec.interpenetrationType, hex.index(), next.index(), *spec.world, spec.traverse, nullptr);
+    if (access == gamerules::StepAccess::Forbidden || (spec.area != nullptr && spec.area->contains(next.index()))) {
+        return -1.0f;
+    }
+    return access == gamerules::StepAccess::MustStop ? spec.mustStopStepCost() : 1.0f;
+}
+
+// The cost of the cheapest route from `start` to each hex, by hex index, -1 where no route leads:
+// a plain flood, cheapest hex first.
+std::vector<float> cheapestCosts(const staticmodel::Hex& start, const gamerules::PathSearchSpec& spec)
+{
+    std::vector<float> costs(static_cast<std::size_t>(spec.world->hexCount()), -1.0f);
+    costs[static_cast<std::size_t>(start.index())] = 0.0f;
+    std::set<std::pair<float, int32_t>> open;
+    open.emplace(0.0f, start.index());
     while (!open.empty()) {
-        const staticmodel::Hex& hex = *open.back();
-        open.pop_back();
+        const auto [cost, index] = *open.begin();
+        open.erase(open.begin());
+        const staticmodel::Hex& hex = *spec.world->hexAt(index);
         for (int side = 0; side < 6; ++side) {
             const staticmodel::Hex* next = hex.neighbour(side);
-            if (next == nullptr || reached.count(next->index()) != 0 ||
-                spec.movementAbility->checkHex(spec.interpenetrationType, hex.index(), next->index(), *spec.world,
-                                               spec.traverse, nullptr) == gamerules::StepAccess::Forbidden ||
-                (spec.area != nullptr && spec.area->contains(next->index()))) {
+            const float step = next != nullptr ? stepCost(hex, *next, spec) : -1.0f;
+            if (step < 0.0f) {
                 continue;
             }
-            reached.insert(next->index());
-            open.push_back(next);
-        }
-    }
-    return reached;
+            float& known = costs[static_cast<std::size_t>(next->index())];
+            if (known < 0.0f || cost + step < known) {
+                known = cost + step; // a dearer entry still in the open list improves nothing later
+                open.emplace(known, next->index());
+            }
+        }
+    }
+    return costs;
 }
 
 // A route as its nodes tell it, goal first: hex, cost and estimate of each.
@@ -328,6 +346,74 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Holds routesToNearest from `start` to `goals` against `costs`, the cheapest costs from there. Only
+// what is true whichever of equal routes the finder keeps is expected.
+void expectNearestRoutes(ai::PathFinder& finder, const staticmodel::Hex& start, const gamerules::PathSearchSpec& spec,
+                         const std::vector<int32_t>& goals, const std::vector<float>& costs)
+{
+    const auto costOf = [&](int32_t hex) { return costs[static_cast<std::size_t>(hex)]; };
+    std::vector<float> remaining;
+
+    // All goals together, seen from the start and its neighbours.
+    std::set<float> goalCosts;
+    for (const int32_t goal : goals) {
+        if (goal != start.index() && costOf(goal) >= 0.0f) {
+            goalCosts.insert(costOf(goal));
+        }
+    }
+    const float nearest = goalCosts.empty() ? -1.0f : *goalCosts.begin();
+    std::vector<int32_t> watched{start.index()};
+    for (int side = 0; side < 6; ++side) {
+        if (start.neighbour(side) != nullptr) {
+            watched.push_back(start.neighbour(side)->index());
+        }
+    }
+    finder.routesToNearest(start, *spec.world, spec, goals, watched, 8.0f, remaining);
+    ASSERT_EQ(remaining.size(), watched.size());
+    EXPECT_EQ(remaining.front(), nearest);
+    float throughNeighbours = -1.0f;
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        if (remaining[i] < 0.0f) {
+            continue;
+        }
+        const float total = costOf(watched[i]) + remaining[i];
+        EXPECT_EQ(goalCosts.count(total), 1u) << "no goal costs " << total << " through hex " << watched[i];
+        throughNeighbours = throughNeighbours < 0.0f ? total : std::min(throughNeighbours, total);
+    }
+    EXPECT_EQ(throughNeighbours, nearest) << "a neighbour is the first step to the nearest goal";
+
+    // Each goal alone with every hex watched: the hexes with a cost left are the route itself.
+    const auto left = [&](int32_t hex) { return remaining[static_cast<std::size_t>(hex)]; };
+    std::vector<int32_t> everyHex(costs.size());
+    std::iota(everyHex.begin(), everyHex.end(), 0);
+    for (const int32_t goal : goals) {
+        if (goal == start.index()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "to " << goal << " alone");
+        finder.routesToNearest(start, *spec.world, spec, {goal}, everyHex, 8.0f, remaining);
+        ASSERT_EQ(remaining.size(), everyHex.size());
+        std::vector<int32_t> route;
+        std::copy_if(everyHex.begin(), everyHex.end(), std::back_inserter(route),
+                     [&](int32_t hex) { return left(hex) >= 0.0f; });
+        if (costOf(goal) < 0.0f) {
+            EXPECT_TRUE(route.empty());
+            continue;
+        }
+        ASSERT_FALSE(route.empty());
+        std::sort(route.begin(), route.end(), [&](int32_t a, int32_t b) { return left(a) > left(b); });
+        EXPECT_EQ(route.front(), start.index());
+        EXPECT_EQ(route.back(), goal);
+        EXPECT_EQ(left(start.index()), costOf(goal));
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const staticmodel::Hex& from = *spec.world->hexAt(route[i - 1]);
+            const staticmodel::Hex& to = *spec.world->hexAt(route[i]);
+            ASSERT_GE(from.sideTowards(to), 0) << from.index() << " and " << to.index() << " are no neighbours";
+            EXPECT_EQ(left(from.index()) - left(to.index()), stepCost(from, to, spec));
+        }
+    }
 }
 
 // The finder keeps its own nodes and open list and copies only the route it returns into the pool:
@@ -336,7 +422,8 @@
 // from many starts to many goals (hexes, costs and estimates of every node) is the one the plain
 // search finds, searched one by one and sharing a start, with and without marking on push, with
 // must-stop costs, a large mover and an area kept out of. A goal no route reaches (where the plain
-// search would run on to its queue limit) is not reached either.
+// search would run on to its queue limit) is not reached either. The routes to the nearest of the
+// same goals cost what a plain cheapest-first flood from the start says.
 TEST(PathFinderTest, RoutesAreThoseOfThePlainSearch)
 {
     struct MapCase {
@@ -389,20 +476,22 @@
                 for (const bool markOnPush : {false, true}) {
                     for (int s = 0; s < 3; ++s) {
                         const staticmodel::Hex& start = *world.hexAt(someHex());
-                        const std::set<int32_t> reachable = reachableFrom(start, spec);
+                        const std::vector<float> costs = cheapestCosts(start, spec);
+                        std::vector<int32_t> goals;
                         std::optional<ai::ScopedRoutesFrom> routes;
                         if (shared) {
                             routes.emplace(finder, start, world, spec);
                         }
                         for (int g = 0; g < 15; ++g) {
                             const int32_t goal = g == 0 ? start.index() : someHex();
+                            goals.push_back(goal);
                             SCOPED_TRACE(testing::Message() << "from " << start.index() << " to " << goal
                                                             << (shared ? ", shared" : "")
                                                             << (markOnPush ? ", marking on push" : ""));
                             finder.acquirePool();
                             bool noPath = false;
                             const int64_t node = finder.findPath(goal, world, noPath, markOnPush, start, spec);
-                            if (reachable.count(goal) == 0) {
+                            if (costs[static_cast<std::size_t>(goal)] < 0.0f) {
                                 EXPECT_EQ(node, -1);
                                 EXPECT_TRUE(noPath) << "the reachable region exhausted";
                             } else {
@@ -416,6 +505,9 @@
                             }
                             finder.releasePool();
                         }
+                        SCOPED_TRACE(testing::Message() << "nearest goals from " << start.index()
+                                                        << (shared ? ", shared" : ""));
+                        expectNearestRoutes(finder, start, spec, goals, costs);
                     }
                 }
             }
